Disabled toolbar buttons and type badges look exactly like enabled ones. Calling setEnabled (false) on either leaves the fill and the glyph or text at full strength, so users cannot tell that a click will do nothing. Give both a disabled look: fill and glyph or text at half their usual opacity, with no hover or press shading. A toolbar button whose state is active should still be recognisable as active while disabled, in a faded form of its blue. Enabled buttons must look as they do today, and the thin outline can stay as it is.

ToolbarIconButton::paint takes its fill from currentColour(), isOver(), isDown() and the active flag, and its glyph colour from glyphColour (active). None of these inputs is the enabled state. paintButtonArea has the same gap, because it passes over, down and currentlyActive() straight on. TypeBadgeButton::paintButton looks up buttonColourId, shades it for down or over, and writes the text in textColourOffId, again without asking isEnabled(). So the cause is simply that these three paint paths never consult the state that setEnabled changes.

The user sees that as a control that looks live but does not respond. On the toolbar this is worst for an active button, which shows the strong accent blue whether or not it can be clicked.

The obvious approach for the toolbar would be to fade the base colour and leave the rest of the call alone. That fails for active buttons, because drawIconButtonBackground ranks active above down, hover and base, so the faded base would be discarded and the full accent blue painted. Giving that function an extra parameter would change a declared signature that other code calls directly, and it works on plain colours and flags without knowing any component. I therefore want to decide on the disabled look before calling it.

For a disabled button I choose the colour first, accentBlueColour() when active and the button's own colour otherwise, then fade it and pass it as the base with over, down and active all false. The function then has nothing left to override, and it still draws its usual outline. The active state stays recognisable because the blue survives in a weaker form, and the glyph keeps its choice between white and grey because only the alpha of glyphColour (active) changes.

paint and paintButtonArea each work out the same band: 2 px free at either side, 25 px high and centred vertically. Both now need the same disabled rule as well, so I put the geometry and the rule into one file-local function, drawToolbarBand. It takes width and height as arguments, because paintButtonArea has to respect the size it is given and not the component's own. Keeping two copies of the rule would make it easy for the two paths to drift apart later.

For the fading itself I use withMultipliedAlpha (0.5f) and not withAlpha (0.5f). Toolbar colours may come from a caller's provider and badge colours from setColour, so either may already be translucent. Replacing an alpha of 0.2 with 0.5 would make the disabled button more solid than the enabled one, whereas scaling gives 0.1. For an opaque colour the result is an alpha of about one half.

Take an idle toolbar button of 30 by 29 with the base colour 0xff263238. Its band runs from 2 to 28 across and from 2 to 27 down. Today the fill is that opaque colour whether the button is enabled or not; afterwards the disabled button has the same red, green and blue at about half alpha. With active set, today's fill is 0xff3a7bd5 in both cases, and the disabled one becomes that blue at about half alpha. The glyph goes from opaque white to half-alpha white in the active case.

A disabled badge painted with over true gets colour.brighter (0.15f) today. With the new rule the shade is skipped and the unshaded colour is drawn at half alpha, with the text faded in the same way. The framework probably reports neither hover nor press for a disabled button anyway, but both flags arrive as parameters that a direct caller can set, so I test isEnabled() explicitly. The badge's white outline at 0.2 alpha keeps its strength, which leaves the pill shape readable.

isEnabled() also returns false when a parent component is disabled, so disabling a whole toolbar or panel fades the buttons inside it, which is what a user would expect. The base button class probably repaints itself when its enablement changes, so I add no repaint handling. Enabled buttons keep the same arguments to drawIconButtonBackground and the same band, and fadedIfDisabled returns their colours untouched, so existing renderings of enabled buttons should match pixel for pixel. The comment at the top of the file should mention the new state too, since it already describes how the button families differ.

A test should render a toolbar button after setEnabled (false), both inactive and active, and check that a band pixel clear of the glyph keeps its hue at about half alpha. It should also call paintButtonArea on the disabled button with over and down set and expect the same picture as with both flags false. The badge deserves the same pair of checks. Finally, enabling the button again should give back the original rendering.

@@ -2,7 +2,8 @@
  * Draws rounded buttons as a fill, a thin translucent outline and a line of text or an icon on
  * top. Toolbar buttons and the text-button look share drawIconButtonBackground, where an active
  * state overrides the hover and press shades; the small and status buttons share paintSmallButton,
- * which knows a disabled state instead. A toolbar button asks its callbacks for colour and
+ * which knows a disabled state instead. Toolbar buttons and badges draw fill and text at half alpha
+ * while disabled, with no hover or press shade. A toolbar button asks its callbacks for colour and
  * activity while it paints, so a change behind them shows only after a repaint. It also hands a
  * right press to its own callback and keeps the matching release from the base class.
  */
@@ -22,6 +23,32 @@
             // a 1 px stroke covers exactly the outermost pixels. The jmax keeps a component of
             // zero size from getting a negative width or height.
             return { 0.5f, 0.5f, juce::jmax (0.0f, (float) c.getWidth() - 1.0f), juce::jmax (0.0f, (float) c.getHeight() - 1.0f) };
+        }
+
+        // Half the colour's strength while the component, or a parent it sits in, is disabled. The
+        // alpha is scaled and not replaced, so a translucent colour becomes weaker too.
+        juce::Colour fadedIfDisabled (const juce::Component& c, juce::Colour colour)
+        {
+            return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+        }
+
+        // The background of a toolbar button: a band 25 px high, centred, with 2 px free at either
+        // side. At 30 by 29 it runs from 2 to 28 across and from 2 to 27 down.
+        void drawToolbarBand (juce::Graphics& g, const juce::Component& button, int width, int height,
+                              juce::Colour base, bool over, bool down, bool active)
+        {
+            const juce::Rectangle<float> band (2.0f, (float) height / 2.0f - 12.5f, juce::jmax ((float) width - 4.0f, 0.0f), 25.0f);
+
+            if (button.isEnabled())
+            {
+                drawIconButtonBackground (g, band, base, over, down, active, iconButtonCornerRadius());
+                return;
+            }
+
+            // The active flag would bring back the accent colour at full strength, so the faded
+            // accent goes in as the base and all three flags stay off.
+            const auto fill = fadedIfDisabled (button, active ? accentBlueColour() : base);
+            drawIconButtonBackground (g, band, fill, false, false, false, iconButtonCornerRadius());
         }
 
         // Icons live in the Private Use Area, in the vocabulary and in the font.
@@ -182,12 +209,8 @@
 
     void ToolbarIconButton::paint (juce::Graphics& g)
     {
-        const auto w = (float) getWidth(), h = (float) getHeight();
-        // A band 25 px high, centred, with 2 px free at either side: at 30 by 29 it runs from 2 to
-        // 28 across and from 2 to 27 down.
-        const juce::Rectangle<float> band (2.0f, h / 2.0f - 12.5f, juce::jmax (w - 4.0f, 0.0f), 25.0f);
         const auto active = currentlyActive();
-        drawIconButtonBackground (g, band, currentColour(), isOver(), isDown(), active, iconButtonCornerRadius());
+        drawToolbarBand (g, *this, getWidth(), getHeight(), currentColour(), isOver(), isDown(), active);
 
         // Falls back to the whole button while the stored area is empty, as it is before
         // contentAreaChanged has been called. The next step takes 4 px off the left and right and
@@ -196,7 +219,8 @@
         area = juce::Rectangle<int> (area.getX() + 4, area.getY(), juce::jmax (area.getWidth() - 8, 0),
                                      juce::jmax (area.getHeight() - 2, 0));
 
-        g.setColour (glyphColour (active));
+        // White or grey still tells active from inactive on a disabled button, only fainter.
+        g.setColour (fadedIfDisabled (*this, glyphColour (active)));
 
         if (textMode == 0)
         {
@@ -225,8 +249,7 @@
     {
         // The same band as in paint, worked out from the size passed in; it draws the background
         // without the glyph.
-        const juce::Rectangle<float> band (2.0f, (float) height / 2.0f - 12.5f, juce::jmax ((float) width - 4.0f, 0.0f), 25.0f);
-        drawIconButtonBackground (g, band, currentColour(), over, down, currentlyActive(), iconButtonCornerRadius());
+        drawToolbarBand (g, *this, width, height, currentColour(), over, down, currentlyActive());
     }
 
     void ToolbarIconButton::contentAreaChanged (const juce::Rectangle<int>& newArea)
@@ -278,18 +301,21 @@
         // itself, without the look-and-feel's button drawing methods.
         auto colour = findColour (juce::TextButton::buttonColourId);
 
-        if (down)
+        // A disabled badge takes no shade, whatever the flags passed in say.
+        const auto enabled = isEnabled();
+
+        if (down && enabled)
             colour = colour.darker (0.15f);
-        else if (over)
+        else if (over && enabled)
             colour = colour.brighter (0.15f);
 
         const auto area = outlineArea (*this);
-        g.setColour (colour);
+        g.setColour (fadedIfDisabled (*this, colour));
         g.fillRoundedRectangle (area, badgeCornerRadius());
         g.setColour (juce::Colours::white.withAlpha (0.2f));
         g.drawRoundedRectangle (area, badgeCornerRadius(), 1.0f);
 
-        g.setColour (findColour (juce::TextButton::textColourOffId));
+        g.setColour (fadedIfDisabled (*this, findColour (juce::TextButton::textColourOffId)));
         g.setFont (juce::Font (14.0f, juce::Font::bold));
         g.drawFittedText (getButtonText(), getLocalBounds().reduced (6, 2), juce::Justification::centred, 1, 0.0f);
     }
